The screen checks in the tab painter tests write the same working out again and again. The middle of a tab or page rectangle is averaged by hand in many assertions. The caption test converts a rectangle to screen coordinates itself, although the image tests already have a way to do that. The turned-image test states its red-pixel limits once for the wait and again for the check. Please have each of these stated in one place, so that an assertion shows which pixel it means and a limit cannot drift. Every check keeps its strictness, and a failed image check should name the expected look and the red-pixel count.

The assertions in these tests read single pixels from a screen shot through At, which takes the shot, the control and a client point. Many of those points lie in the middle of a tab, of the page or of a row, and each one is written as a sum of two edges halved. The average appears eighteen times, ten times horizontally and eight times vertically. In a line such as the one for the active tab's top edge, the reader has to parse the average before seeing that the check is simply about the middle of r1.

That form is also easy to get wrong. The classic test switches between r0, r1 and page from one line to the next, and an expression that mixes the Left of one rectangle with the Right of another would still compile. It would sample some other pixel, and on a plain face that pixel might well have the expected colour. Naming the rectangle only once per coordinate rules out this mistake.

I therefore want two small static functions beside Full, MidX and MidY, each taking a rectangle and returning the halved sum. The arithmetic stays exactly as it is, including the integer division. For a tab with Left 40 and Right 81, the present expression gives 121 / 2, which is 60, and MidX gives 60 as well. Each assertion thus keeps sampling the pixel that it samples now.

I considered one function that returns the centre as a TPoint, but it fits few of the call sites. Most assertions combine a middle in one direction with an exact edge in the other, such as page.Top - 2 or r1.Right - 1. A centre point would make them pick out one member of it, which is hardly shorter than today. Only the inside point of the themed test uses both middles, and it reads well as a TPoint built from MidX and MidY.

I also considered binding the shot and the control together, so that At would need only the coordinates. That would touch nearly every assertion in the painter tests, including the many that read plain edges and are already clear. The gain per line would be small, so I leave At and its arguments alone.

The second repetition is the conversion of a rectangle to screen coordinates. TabImages has ScreenOf for this, which converts both corners with ClientToScreen. The caption test needs the same conversion for a rectangle drawn in by 3 pixels a side, but it belongs to TabPainters, the base class, and cannot reach a member of the derived one. So it spells out both ClientToScreen calls itself. Moving ScreenOf up to TabPainters serves both, because TabImages inherits it.

The result in the caption test does not change. Today the corners are the points (r.Left + 3, r.Top + 3) and (r.Right - 3, r.Bottom - 3), each converted separately. With ScreenOf, a TRect is built from the same four values, and its TopLeft and BottomRight are converted in the same way. For a tab at 2, 2 to 22, 90, both forms convert 5, 5 and 19, 87. The comment about staying clear of the bevel remains true, since the inset is still written there.

The third repetition is in the turned-image test. It waits for a shot with more than 100 red pixels and then checks for more than 100, disables the tab, waits for a count of 0 and checks for 0, and finally repeats the first pair. The limit of 100 therefore stands in four places. If someone raised it only in the check, the wait could accept a shot that the check then rejects, and the test would fail on a repaint that is merely unfinished.

I want one function in TabImages, ExpectRed, that holds the condition in a lambda and uses that same lambda both for the wait and for the check afterwards. The final check has to stay, because the wait presumably returns its last shot when the condition is never met, and only an assertion turns that into a failure. With 256 red pixels the shown case passes before and after the change. With 40 it fails in both forms, and 40 also fails the disabled case, which still demands exactly 0.

The cost is that a failure is now reported from inside ExpectRed instead of from the line in the test. EXPECT_TRUE on its own would also lose the number that EXPECT_GT and EXPECT_EQ print today. So the message carries a text for the expected look and the number of red pixels found. The three calls pass different texts, which tells the first enabled state from the one after the tab is enabled again. Because EXPECT_TRUE is not fatal, the later steps still run after a failure, as they do now.

The comment that explains the 100 by the 256 pixels of a whole image belongs with the limit, so it moves to ExpectRed. The remark about enabling the tab again stays in the test, since it explains why that third step exists. The order of the steps is unchanged: the first wait comes before SetEnabled(false), and each change of state is followed by a wait of its own.

No new test is called for, because the existing assertions already exercise the three coordinate functions and ExpectRed. What deserves care in review is that each call names the rectangle that its expression averaged before, notably n2 rather than r2 for the line under the band. It also matters that the vertical middles stay vertical, as in the page frame checks, where X is an edge and Y is the middle.

@@ -62,6 +62,13 @@
   // FullRect includes the growth of an active tab, which NormalRect leaves out; pixels at a tab's
   // edges have to be looked up from the full one.
   static TRect Full(TcxCustomTabControl* c, int i) { return c->VisibleTabs(i)->FullRect(); }
+  // The middle of a rectangle along each axis, where a check is clear of corners and side edges.
+  static int MidX(const TRect& R) { return (R.Left + R.Right) / 2; }
+  static int MidY(const TRect& R) { return (R.Top + R.Bottom) / 2; }
+  // A client rectangle of the control in the screen coordinates that shots are addressed in.
+  static TRect ScreenOf(TcxCustomTabControl* c, const TRect& R) {
+    return TRect(c->ClientToScreen(R.TopLeft()), c->ClientToScreen(R.BottomRight()));
+  }
 };
 
 TEST_F(TabPainters, ClassicTabsAreBevelledAndTheActiveOneJoinsThePage) {
@@ -73,7 +80,7 @@
   TScreenShot s = ShotOf(c, TPoint(r0.Left, r0.Top + 5), kHighlight);
   EXPECT_EQ(At(s, c, r0.Left, r0.Top + 5), kHighlight) << "lit outer left edge";
   EXPECT_EQ(At(s, c, r0.Left + 1, r0.Top + 5), kLight) << "lit inner left edge";
-  EXPECT_EQ(At(s, c, (r0.Left + r0.Right) / 2, r0.Top), kHighlight) << "lit top edge";
+  EXPECT_EQ(At(s, c, MidX(r0), r0.Top), kHighlight) << "lit top edge";
   // The right edge is read from the last tab, because the active tab covers that of the first.
   TRect r2 = Full(c, 2);
   EXPECT_EQ(At(s, c, r2.Right - 1, r2.Top + 5), kDkShadow) << "shaded outer right edge";
@@ -88,20 +95,20 @@
   EXPECT_EQ(At(s, c, r1.Left, r0.Top + 5), kHighlight) << "the active tab overlaps its neighbours";
   // The active tab stands 2 pixels higher and wider.
   EXPECT_EQ(r1.Top, r0.Top - 2);
-  EXPECT_EQ(At(s, c, (r1.Left + r1.Right) / 2, r1.Top), kHighlight);
-  EXPECT_EQ(At(s, c, (r0.Left + r0.Right) / 2, r1.Top), kFace) << "nothing above an inactive tab";
+  EXPECT_EQ(At(s, c, MidX(r1), r1.Top), kHighlight);
+  EXPECT_EQ(At(s, c, MidX(r0), r1.Top), kFace) << "nothing above an inactive tab";
   // The page frame runs under the inactive tabs and is bridged under the active one.
-  EXPECT_EQ(At(s, c, (r0.Left + r0.Right) / 2, page.Top - 2), kHighlight);
+  EXPECT_EQ(At(s, c, MidX(r0), page.Top - 2), kHighlight);
   // Both lines of the 2-pixel frame, at page.Top - 2 and page.Top - 1, must have the face colour
   // here, or a line would separate the active tab from its page.
-  EXPECT_EQ(At(s, c, (r1.Left + r1.Right) / 2, page.Top - 2), kFace);
-  EXPECT_EQ(At(s, c, (r1.Left + r1.Right) / 2, page.Top - 1), kFace);
+  EXPECT_EQ(At(s, c, MidX(r1), page.Top - 2), kFace);
+  EXPECT_EQ(At(s, c, MidX(r1), page.Top - 1), kFace);
   // The page rectangle lies inside the frame. Right is exclusive, so page.Right is the frame's
   // inner column and page.Right + 1 its outer one, while on the left the outer column is page.Left
   // - 2.
-  EXPECT_EQ(At(s, c, page.Right + 1, (page.Top + page.Bottom) / 2), kDkShadow);
-  EXPECT_EQ(At(s, c, page.Right, (page.Top + page.Bottom) / 2), kShadow);
-  EXPECT_EQ(At(s, c, page.Left - 2, (page.Top + page.Bottom) / 2), kHighlight);
+  EXPECT_EQ(At(s, c, page.Right + 1, MidY(page)), kDkShadow);
+  EXPECT_EQ(At(s, c, page.Right, MidY(page)), kShadow);
+  EXPECT_EQ(At(s, c, page.Left - 2, MidY(page)), kHighlight);
 }
 
 TEST_F(TabPainters, PushButtonTabsAreRaisedAndTheSelectedOneSunken) {
@@ -126,7 +133,7 @@
   // The separator stands in the middle of the gap: 4 free pixels, its dark and light lines at
   // offsets 4 and 5, then 4 more, 10 in all.
   ASSERT_EQ(r2.Left - r1.Right, 10);
-  int mid = (r1.Top + r1.Bottom) / 2;
+  int mid = MidY(r1);
   TScreenShot s = ShotOf(c, TPoint(r1.Right + 4, mid), kShadow);
   EXPECT_EQ(At(s, c, r1.Right + 4, mid), kShadow) << "the separator's dark line";
   EXPECT_EQ(At(s, c, r1.Right + 5, mid), kHighlight) << "and its light line";
@@ -157,14 +164,14 @@
   EXPECT_EQ(At(s, c, r2.Left + 2, r2.Top + 2), light) << "an inactive tab in the light face";
   EXPECT_EQ(At(s, c, r1.Left + 2, r1.Top + 2), kFace) << "the active tab in the face";
   // The outline is pure white, which the palette's highlight of 250, 250, 248 can be told from.
-  EXPECT_EQ(At(s, c, r1.Left, (r1.Top + r1.Bottom) / 2), clWhite) << "outlined white at the left";
-  EXPECT_EQ(At(s, c, r1.Right - 1, (r1.Top + r1.Bottom) / 2), kText) << "and dark at the right";
-  EXPECT_EQ(At(s, c, (r1.Left + r1.Right) / 2, r1.Bottom - 1), kFace) << "joined to the page";
-  EXPECT_EQ(At(s, c, r2.Right, (r2.Top + r2.Bottom) / 2), kShadow) << "a separator between inactive tabs";
+  EXPECT_EQ(At(s, c, r1.Left, MidY(r1)), clWhite) << "outlined white at the left";
+  EXPECT_EQ(At(s, c, r1.Right - 1, MidY(r1)), kText) << "and dark at the right";
+  EXPECT_EQ(At(s, c, MidX(r1), r1.Bottom - 1), kFace) << "joined to the page";
+  EXPECT_EQ(At(s, c, r2.Right, MidY(r2)), kShadow) << "a separator between inactive tabs";
   // The gap between two inactive tabs is one pixel, the very one that holds the separator read
   // above.
   EXPECT_EQ(r3.Left - r2.Right, 1);
-  EXPECT_EQ(At(s, c, (n2.Left + n2.Right) / 2, n2.Bottom), clWhite) << "the band's line on the page side";
+  EXPECT_EQ(At(s, c, MidX(n2), n2.Bottom), clWhite) << "the band's line on the page side";
   EXPECT_EQ(At(s, c, r3.Right + 20, n2.Top), light) << "the band past the tabs";
 }
 
@@ -181,7 +188,7 @@
   TRect page;
   c->Painter()->GetPageFrameRect(page);
   const COLORREF pane = RGB(252, 252, 254), border = RGB(145, 155, 156);
-  TPoint inside((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2);
+  TPoint inside(MidX(page), MidY(page));
   TScreenShot s = ShotOf(c, inside, pane);
   EXPECT_EQ(At(s, c, inside.X, inside.Y), static_cast<TColor>(pane)) << "the pane fills the page";
   TRect r0 = Full(c, 0);
@@ -192,7 +199,7 @@
     for (int y = r0.Top; y < r0.Bottom; ++y)
       if (At(s, c, x, y) == static_cast<TColor>(border)) framed = true;
   EXPECT_TRUE(framed) << "the tab item's border";
-  EXPECT_NE(At(s, c, (r0.Left + r0.Right) / 2, r0.Top + 3), static_cast<TColor>(kFace)) << "not the classic face";
+  EXPECT_NE(At(s, c, MidX(r0), r0.Top + 3), static_cast<TColor>(kFace)) << "not the classic face";
 }
 
 TEST_F(TabPainters, NavigatorGlyphsAreEmbossedWhenDisabledAndHotUnderTheMouse) {
@@ -234,7 +241,7 @@
   TRect r = c->VisibleTabs(0)->VisibleRect();
   // The rectangle is drawn in by 3 pixels a side, past the 2-pixel bevel, whose dark shadow would
   // otherwise count as ink and spoil the box of the caption.
-  TRect screen(c->ClientToScreen(TPoint(r.Left + 3, r.Top + 3)), c->ClientToScreen(TPoint(r.Right - 3, r.Bottom - 3)));
+  TRect screen = ScreenOf(c, TRect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3));
   // Ink is anything darker than 0x60, or 96: the text passes, while the face and the button shadow
   // of about 128 do not. The inner function refers to the shot, so the shot must outlive it.
   auto ink = [](const TScreenShot& s) { return [&s](int x, int y) { return s.Luma(x, y) < 0x60; }; };
@@ -287,8 +294,17 @@
     for (TColor c : s.Pixels(AScreen)) n += c == clRed;
     return n;
   }
-  static TRect ScreenOf(TcxCustomTabControl* c, const TRect& R) {
-    return TRect(c->ClientToScreen(R.TopLeft()), c->ClientToScreen(R.BottomRight()));
+  // Waits until AScreen shows a red image, or no red at all, and checks that it came to that. A
+  // whole image has 16 by 16, or 256, red pixels, so more than 100 shows it is there without
+  // demanding each one.
+  static void ExpectRed(const TRect& AScreen, bool AShown, const char* AWhat) {
+    // The wait and the check share one condition, so their limits cannot differ.
+    auto asWanted = [&](const TScreenShot& shot) {
+      const int n = RedCount(shot, AScreen);
+      return AShown ? n > 100 : n == 0;
+    };
+    TScreenShot s = ShotWhen(asWanted);
+    EXPECT_TRUE(asWanted(s)) << AWhat << ": " << RedCount(s, AScreen) << " red pixels";
   }
 };
 
@@ -304,18 +320,13 @@
   // turned copies.
   ASSERT_EQ(c->ImageList()->Rotation(), 1);
   TRect tab = ScreenOf(c, c->VisibleTabs(1)->VisibleRect());
-  // A whole image has 16 by 16, or 256, red pixels, so more than 100 shows it is there without
-  // demanding each one.
-  TScreenShot s = ShotWhen([&](const TScreenShot& shot) { return RedCount(shot, tab) > 100; });
-  EXPECT_GT(RedCount(s, tab), 100);
+  ExpectRed(tab, true, "the enabled look");
   c->Tabs()->Tabs(1)->SetEnabled(false);
-  s = ShotWhen([&](const TScreenShot& shot) { return RedCount(shot, tab) == 0; });
-  EXPECT_EQ(RedCount(s, tab), 0) << "the disabled look";
+  ExpectRed(tab, false, "the disabled look");
   // Enabling the tab again shows that the disabled picture has not taken the place of the enabled
   // one for good.
   c->Tabs()->Tabs(1)->SetEnabled(true);
-  s = ShotWhen([&](const TScreenShot& shot) { return RedCount(shot, tab) > 100; });
-  EXPECT_GT(RedCount(s, tab), 100);
+  ExpectRed(tab, true, "the enabled look again");
 }
 
 TEST_F(TabImages, ImagesWidenTheTabsAndGoWithTheirList) {
